The code that moves the beam clock on says the same things more than once. The step that takes over the start address is written out twice inside `advanceTo`, along with the flag that records it. The position within a frame is worked out separately in `beamPosition` and `nextEvent`. Someone changing what happens at the latch point has to find both copies and keep them in step. Please simplify this so that each of these rules is stated once and `advanceTo` is easier to follow. Results must not change: the same display start, frame counts, retrace log entries and callbacks for any target dot.

`advanceTo` does two jobs in one body. It decides how far to move, and it spells out what happens at each dot it stops at. The start address is taken over in two places, once for whole frames that are skipped and once inside the event loop. Both copies assign `adapter.crtc.displayStart` from `startAddressRegisters()` and then set `latched`. If taking over the address ever involves more than that assignment, one copy can easily be missed, and the clock would then behave differently after a long sleep than after a short step.

The second repetition is smaller. `beamPosition` reduces `adapter.clock.now` modulo `dotsPerFrame`, and `nextEvent` does the same reduction on its argument. `nextEvent` first computes `frameStart` by subtracting the remainder, and then subtracts `frameStart` from `t` to get the remainder back. A helper that gives the dot within a frame for any time serves both functions, and the start of the frame is then simply `t - p`.

For the takeover I want one small function, `takeOverStartAddress`, which both paths call. The body of the loop becomes `passEvent`, which moves the clock to the event, does what belongs there and returns whether the start address was taken over. That leaves `advanceTo` with the skip, the loop and the report at the end. All the helpers stay `static`, because nothing outside needs them, and the existing functions keep their signatures.

While working through the skip I see that its `latched = true` is redundant. The skip happens only when the distance is greater than `2 * dotsPerFrame`, and it moves on by one frame fewer than the number of whole frames in that distance. At least one full frame therefore remains for the loop. An interval of that length contains every position in the frame once, including the latch point, whichever one is selected. The loop always sets the flag in that case, so I drop the assignment from the skip and say why in the comment above it.

The takeover itself must stay in the skip, even though the loop repeats it later. `framesBegun(frames)` runs straight after it, and the frame check probably records the display start of the frames that begin. The loop can also reach a frame start before it reaches the next latch point. Without the takeover in the skip, those calls would run with the old `displayStart`. Merging the skip into the loop would avoid the second call, but then a long sleep on the wall clock would step through every event of every frame, which is the work the skip exists to avoid.

The order of effects inside `passEvent` matters as well. The clock moves first, because `beamPosition` reads it. Then come the takeover, the retrace count and the frame start, in the same order as now. With the latch point at `LatchPoint::frameStart`, the takeover and `framesBegun(1)` fall on the same dot, and the new display start has to be in place before the frame begins. I keep the three checks as separate `if` statements, since one dot can satisfy two of them.

As an example, take the clock at dot 100 with the default latch point and a target of 1,000,000. A frame is 359,200 dots, so the distance of 999,900 exceeds 718,400 and `frames` is 1. The clock goes to 359,300, and the loop then stops at 688,800, where the retrace starts, and at 718,400, where a frame begins. Today `latched` is set in the skip and again at 688,800; afterwards it is set only at 688,800. Either way `framesShown` grows by 2, and there is one retrace log entry (when logging is on) and one `onRetrace` call (when a callback is set).

The arithmetic in `nextEvent` can be checked with the same numbers. For `t` equal to 359,300, the present lines give a `frameStart` of 359,200, a `p` of 100 and a `next` of 329,600, and `frameStart` and `next` add up to 688,800. The new form computes 359,300 - 100 + 329,600 and gets the same value. The subtraction cannot wrap below zero, because `p` is a remainder of `t` and so never exceeds it.

Tests should pin the edge of the skip: an advance of exactly 718,400 dots, which goes through the loop alone, and one of 718,401, which skips a single frame and leaves 359,201 dots. Each should give two retraces and exactly one callback, for all three latch points. A short advance that passes no latch point should give no callback, because `latched` still starts out false. A changed start address before a long advance should also show up in `displayStart` afterwards.

@@ -10,7 +10,10 @@
 
 namespace vga {
 
-uint32_t beamPosition() { return static_cast<uint32_t>(adapter.clock.now % dotsPerFrame); }
+// Where in its frame the dot `t` lies.
+static uint32_t dotInFrame(uint64_t t) { return static_cast<uint32_t>(t % dotsPerFrame); }
+
+uint32_t beamPosition() { return dotInFrame(adapter.clock.now); }
 
 bool inRetrace() {
     uint32_t p = beamPosition();
@@ -33,12 +36,27 @@
 // The first dot after `t` at which something happens: a frame starts, the
 // start address is taken over, or a retrace starts.
 static uint64_t nextEvent(uint64_t t) {
-    uint64_t frameStart = t - t % dotsPerFrame;
-    uint32_t p = static_cast<uint32_t>(t - frameStart);
+    uint32_t p = dotInFrame(t);
     uint32_t next = dotsPerFrame;
     for (uint32_t at : {latchDot(), retraceStartDot})
         if (at > p && at < next) next = at;
-    return frameStart + next;
+    return t - p + next;
+}
+
+// The display starts from what the start address registers hold now.
+static void takeOverStartAddress() { adapter.crtc.displayStart = startAddressRegisters(); }
+
+// Moves time on to the event at `dot` and does what happens there. Returns
+// whether the start address was taken over.
+static bool passEvent(uint64_t dot) {
+    Clock& c = adapter.clock;
+    c.now = dot;
+    uint32_t p = beamPosition();
+    bool latched = p == latchDot();
+    if (latched) takeOverStartAddress();
+    if (p == retraceStartDot) ++c.framesShown;
+    if (p == 0) framesBegun(1);
+    return latched;
 }
 
 void advanceTo(uint64_t dot) {
@@ -46,25 +64,17 @@
     if (dot <= c.now) return;
     bool latched = false;
     // Whole frames slept through on the wall clock: every event of them
-    // but the last frame's has no one to see it.
+    // but the last frame's has no one to see it. At least one whole frame
+    // is left for the loop below, so it always passes a latch point.
     if (dot - c.now > 2 * dotsPerFrame) {
         uint64_t frames = (dot - c.now) / dotsPerFrame - 1;
         c.now += frames * dotsPerFrame;
         c.framesShown += frames;
-        adapter.crtc.displayStart = startAddressRegisters();
-        latched = true;
+        takeOverStartAddress();
         framesBegun(frames);
     }
-    for (uint64_t next = nextEvent(c.now); next <= dot; next = nextEvent(c.now)) {
-        c.now = next;
-        uint32_t p = beamPosition();
-        if (p == latchDot()) {
-            adapter.crtc.displayStart = startAddressRegisters();
-            latched = true;
-        }
-        if (p == retraceStartDot) ++c.framesShown;
-        if (p == 0) framesBegun(1);
-    }
+    for (uint64_t next = nextEvent(c.now); next <= dot; next = nextEvent(c.now))
+        if (passEvent(next)) latched = true;
     c.now = dot;
     if (!latched) return;
     logAccess(Access::retrace, adapter.crtc.displayStart, 0);
